The position editor keeps its points in the user's order, and a point's row is its position number, yet the dialog gives no way to change that order. Putting the last point first means retyping the numbers of the rows in between. Let the user move the current point one place up or down, with the mouse or with Alt+Up and Alt+Down. The moved point should stay current so that it can be moved again, a number still being typed should move with its point, and a move that is not possible should not be offered.

The dialog edits a list in which order carries meaning. WemPositionSet holds the points in the user's order, and row i of the table is position number i. The constructor, however, creates only four buttons: add, remove, ok and cancel. According to the comment at the top, the list changes by adding, deleting and typing, and none of these three is a way to say that a point belongs one place earlier.

Take the points (1, 2), (3, 4) and (5, 6), and suppose (5, 6) should become position 0. In the present dialog the user has to type at least four numbers again, because even if (1, 2) and (3, 4) are deleted, they can only be added anew at the end as (0, 0) and then filled in. With a move, the same result takes two presses of one button. The longer the list, the more retyping is needed, and each retyped number is a chance for a mistake that the dialog cannot detect.

I want two buttons, up and down, that move the current point by one place. Single steps are enough to reach any order, and they are easy to follow because the table shows the result after each one. Dragging rows inside the QTableWidget is the obvious alternative, but it would make the table change its own items, while m_positions is supposed to be the truth and the table only its picture. A dragged row would then have to be read back into the list.

So the move works in the same direction as the other operations. It changes m_positions with QList's move, calls fillTable, and the cells follow. The m_filling flag already exists to tell such a refill from typing, so dataChanged should need no change. The comment at the top lists what changes the list, and moving has to join that list or the comment becomes false.

The header is not part of this work, so I do not want new slots or members. The handlers can be lambdas in the constructor, which have access to m_positions and fillTable through this. One moveCurrent lambda takes the offset, and the two clicked connections pass -1 and 1. The public slots such as prmAdd and prmDelete keep their names and connections, which matters because the dialog's test calls them directly.

Two places need to know whether a move is possible: the handler, and the code that enables the buttons. If each had its own bounds check, the two could drift apart. A small file-local function, moveTarget, answers for both. It takes the row, the offset and the number of rows, and returns the target row or -1. For three rows, row 2 with offset -1 gives 1, row 0 with offset -1 gives -1, and row 2 with offset 1 gives -1. A row of -1, which means that there is no current cell, also gives -1.

After fillTable the current cell is still at the old row, because the refill writes new contents and does not move the current index. If I left it there, a second press of up would take the neighbour that has just moved down, and the two points would only swap back and forth. Therefore the handler sets the current cell to the target row and keeps the column. In the example with the current cell in the Y column of row 2, the first press gives (1, 2), (5, 6), (3, 4) with row 1 current, and the second gives (5, 6), (1, 2), (3, 4) with row 0 current.

An open cell editor needs care. Suppose the user types 9 into the X cell of (5, 6) and presses Alt+Up without leaving the cell. If the list moved first, the refill would probably overwrite the editor's text and the 9 would be lost. On some platforms a mouse click does not give a push button the focus either, so I cannot rely on the click to end the editing. The handler therefore gives the focus to the table before it reads anything. That makes Qt's delegate commit the text, dataChanged stores (9, 6), and this point is the one that moves.

The buttons should be enabled only while their move exists. This state depends on the current row and on the number of rows, so currentCellChanged alone is not enough. If row 2 of three is current and a point is added at the end, the current cell stays where it is, but down becomes possible. The model's rowsInserted and rowsRemoved signals cover that case, and they also cover setPositions when it brings a list of another length. When the length stays the same, the limits stay the same too.

While rows are being removed, the view can change the current cell before the model has its new row count, so the state computed at that moment may be stale. The rowsRemoved signal comes after the removal and triggers the same computation again, so the final state is right. One call at the end of the setup covers the empty dialog, where currentRow is -1 and both buttons start disabled.

Alt+Up and Alt+Down go on the buttons themselves through setShortcut. A button's shortcut works in the whole window, which also covers the moment when the cell editor has the focus, and it does not fire while the button is disabled. The shortcut therefore needs no guard of its own. I mention the keys in the tooltips, because an arrow alone does not reveal them.

The new buttons must also join the loop that turns off auto-default. That loop exists so that Enter meant for a cell does not click a button, and a reordering triggered by Enter would be just as unwelcome as an added point. Leaving up and down out would reopen exactly the case that its comment describes.

For the layout, the bottom row already holds four buttons and a stretch. The dialog opens 250 pixels wide, and two more buttons of 30 pixels could squeeze OK and cancel. I put the arrows in a narrow column to the right of the table instead. That costs the table about 40 pixels, but its two columns stretch to the width that remains, and the dialog's size and the bottom row do not have to change.

A test should click the arrows and compare positions() as well as the cell texts, so that the list and its picture are checked together. It should press up twice on the last of three points to show that the current cell follows, and check that the buttons are disabled at the two ends and for an empty list. Adding a point while the last row is current should enable down. Committing an open editor depends on the focus, so that case needs a shown and active window.

@@ -1,17 +1,34 @@
 /*
  * Edits a list of integer points in a two-column table. m_positions holds the truth and the table
- * is only its picture: adding, deleting and typing change the list, and fillTable then writes it
- * back into the cells. Since writing a cell raises the same cellChanged signal as typing does,
- * m_filling tells dataChanged which of the two it sees. The buttons OK and cancel only set the
- * dialog's result, so a caller has to check it before taking the positions.
+ * is only its picture: adding, deleting, moving and typing change the list, and fillTable then
+ * writes it back into the cells. Since writing a cell raises the same cellChanged signal as typing
+ * does, m_filling tells dataChanged which of the two it sees. A moved point stays the current one,
+ * so repeated moves carry it through the list. The buttons OK and cancel only set the dialog's
+ * result, so a caller has to check it before taking the positions.
  */
 #include "propedit/extwempositionsetdlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that a point reaches when it moves by offset in a list of count points, or -1 if it
+// cannot move so: there is no current row, or the move would leave the list.
+int moveTarget(int row, int offset, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    const int target = row + offset;
+    return target >= 0 && target < count ? target : -1;
+}
+
+} // namespace
 
 ExtWemPositionSetDlg::ExtWemPositionSetDlg(QWidget *parent)
     : QDialog(parent)
@@ -33,16 +50,57 @@
     auto *remove = new QPushButton(QStringLiteral("-"), this);
     add->setFixedWidth(30);
     remove->setFixedWidth(30);
+    auto *up = new QPushButton(QStringLiteral("↑"), this);
+    auto *down = new QPushButton(QStringLiteral("↓"), this);
+    up->setFixedWidth(30);
+    down->setFixedWidth(30);
+    up->setToolTip(QStringLiteral("Поднять точку (Alt+Up)"));
+    down->setToolTip(QStringLiteral("Опустить точку (Alt+Down)"));
+    // A button's shortcut works in the whole window, so also while a cell is being edited.
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     // Push buttons in a QDialog are auto-default, so Enter could click one of them. With that off,
     // an Enter meant for a cell neither adds a point nor closes the dialog.
-    for (QPushButton *button : {add, remove, ok, cancel})
+    for (QPushButton *button : {add, remove, up, down, ok, cancel})
         button->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &ExtWemPositionSetDlg::prmAdd);
     connect(remove, &QPushButton::clicked, this, &ExtWemPositionSetDlg::prmDelete);
     connect(ok, &QPushButton::clicked, this, &ExtWemPositionSetDlg::btnOkClicked);
     connect(cancel, &QPushButton::clicked, this, &ExtWemPositionSetDlg::btnCancelClicked);
+
+    const auto moveCurrent = [this](int offset) {
+        // Taking the focus from an open cell editor commits its text, so a number still being
+        // typed is stored in its point before that point moves.
+        m_table->setFocus();
+        const int row = m_table->currentRow();
+        const int column = m_table->currentColumn();
+        const int target = moveTarget(row, offset, m_table->rowCount());
+        if (target < 0)
+            return;
+        m_positions.move(row, target);
+        fillTable();
+        // The refill leaves the current cell at the old row, where the neighbour is now. It has
+        // to follow the point, or the next move would only swap the two back.
+        m_table->setCurrentCell(target, column);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
+    const auto updateMoves = [this, up, down] {
+        const int row = m_table->currentRow();
+        const int count = m_table->rowCount();
+        up->setEnabled(moveTarget(row, -1, count) >= 0);
+        down->setEnabled(moveTarget(row, 1, count) >= 0);
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoves);
+    // The row count matters as well: a point added below the last row lets that row move down,
+    // though the current cell stays the same.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -52,7 +110,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    layout->addWidget(m_table);
+    // The arrows stand beside the table: the bottom row has no room for them at this width.
+    auto *moves = new QVBoxLayout;
+    moves->setContentsMargins(5, 5, 5, 5);
+    moves->setSpacing(5);
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto *center = new QHBoxLayout;
+    center->setSpacing(0);
+    center->addWidget(m_table);
+    center->addLayout(moves);
+    layout->addLayout(center);
     layout->addLayout(buttons);
 
     setWindowTitle(QStringLiteral("Редактор позиций"));
